A design built by hand may give its section only in `crossover`, and that section then stands for its side's way. `DesignModel` reads such a way but will not edit it. `setCircuit` ignores the builder's circuit without announcing anything, and `setCrossover` drops an edited circuit even when the same section is published again.

Such a way should take an edited circuit, return to its routine's circuit, announce the change, and keep its edit while its section stays the same. The rules for ways held in `lowPass` and `highPass` must stay as they are.

`Ways` can hold a section in two forms. Usually `lowPass` or `highPass` has it, and `crossover` repeats whichever was computed last. A design built by hand may fill only `crossover`, and then `Ways::way()` returns that section as the way of its side. Anyone who reads the design through `way()` therefore sees a computed way, and I want the two functions that write circuits to see the same one.

Today they don't. `setCircuit` binds `way` directly to `ways.lowPass` or `ways.highPass` and returns when that optional is empty. It never considers `crossover` as the place where the section is stored; it only updates `crossover` as a copy, after the way itself has been written. For a design with `crossover` alone, the function returns before either assignment and before the signal.

`setCrossover` has the same gap, but only on one side of its comparison. The old section comes from `before.way(side)`, which knows the fallback, while the new one comes straight from `m_speaker.crossover.lowPass` or `highPass`, which doesn't. So the old edit is found, the new way looks as if it was never computed, and the loop continues without carrying anything over.

Take a `Ways` whose only section is a low-pass one in `crossover`, with the frequency text "2500" and no circuit. Under the present lines, `setCircuit(Pictures::Side::LowPass, ladder)` finds `lowPass` empty and returns. The ladder is lost, `changed` isn't emitted, and the caller can't tell that anything went wrong. Under the new lines, the section in `crossover` is found, its empty circuit differs from `ladder`, the ladder is stored there, and `changed(Aspect::Crossover)` follows.

For the second example, suppose that design already carries `ladder`, and the same "2500" section is published again without a circuit. At present `way` is empty, so the loop skips it and the edit disappears. With the change, the old and new sections are equal apart from their circuits, and the ladder is put back. If the new section says "3000" instead, the two sections differ and the way has the routine's circuit, which is the existing rule for an ordinary way.

The cause is that the rule for which section stands for a side is needed in a form that can be written through, and `Ways::way()` only returns a value. I add a small local function, `storedSection`, that applies the same rule and returns a pointer to the stored `Crossover`, or `nullptr` when there is none. A pointer suits this better than a reference to an optional, because the caller no longer needs to know which of the three members holds the section.

The other obvious approach is to normalise in `setCrossover`: when only `crossover` is given, copy it into the empty `lowPass` or `highPass` with `setWay`. Both functions would then work almost as they stand. I decide against it because it changes the stored design. `crossover()` would return a `Ways` that no longer matches what was published, and a comparison with the published value, or a saved design, could probably notice the extra way. Writing to the section where it already lives leaves the shape of the design alone.

Writing a circuit also has to keep the copy in agreement, and both functions currently contain that step separately. I put it in `storeCircuit`, which finds the section, returns `false` if there is none or if the circuit is already the same, and otherwise writes the section and the `crossover` copy of that side. When `crossover` is itself the stored section, the second assignment writes the same value again. That is harmless and not worth another branch.

The boolean result lets `setCircuit` keep its signal rule. A side without a section and an identical circuit both return before the emission, as they do now. `setCrossover` can ignore the result, since it announces the design after restoring the levels in any case. Passing `std::nullopt` goes through the same path, so a way held only in `crossover` can also return to its routine's circuit.

The comparison of sections moves into `sameSection`. The present code copies the old section, resets its circuit and compares it with a new way already known to have none. The helper gives the copy the other section's circuit before comparing, which amounts to the same thing at this call because `section->circuit` is empty there. It also means the helper does what its name says without depending on that condition.

The side check matters most in the fallback. A low-pass section in `crossover` mustn't receive a circuit meant for the high-pass way, so `storedSection` only returns `crossover` when `selection.side` matches. When `lowPass` or `highPass` does hold a section, it is returned first, and `crossover` remains a copy that follows it. For those ways the order of decisions is unchanged: an incoming circuit wins, a missing old edit carries nothing, and a changed section drops the edit.

The pointer's lifetime is short. In `setCrossover` it is obtained after `m_speaker.crossover = design`, and nothing replaces the sections before it is last used. `storeCircuit` looks up the section again instead of accepting the pointer, so it can't be given a section belonging to a different `Ways`. The old circuit comes from `before`, a separate copy, so writing to the model doesn't alter its source.

The visible difference for callers is confined to designs that hold a side's section only in `crossover`: `setCircuit` now changes such a design and emits `changed(Aspect::Crossover)`, where it used to be silent. The main window publishes its own `m_design`, which probably fills the ways through `setWay` and so already takes the ordinary path. No declaration has to change, because the helpers are local to this source file.

A test should build a `Ways` with only `crossover` set and check that `setCircuit` stores the ladder, emits once, and emits nothing when the same ladder is given again. It should then publish the bare section again and expect the ladder to survive, publish it with another frequency and expect it to be gone, and check that a circuit for the opposite side leaves the design untouched. It is also worth asserting that `lowPass` and `highPass` stay empty throughout, since that is the reason for not normalising. The existing checks on edited circuits should hold as they are.

@@ -2,6 +2,46 @@
 #include "design/designmodel.h"
 
 namespace Design {
+
+namespace {
+
+// The section that `ways` holds for that side, to be changed where it is stored: the side's own
+// way, or `crossover` where that way is empty and `crossover` is of that side. This is the rule of
+// Ways::way(), which gives only a copy. nullptr for a way not computed.
+Crossover *storedSection(Ways &ways, Pictures::Side side)
+{
+    std::optional<Crossover> &way = side == Pictures::Side::LowPass ? ways.lowPass : ways.highPass;
+    if (way)
+        return &*way;
+    if (ways.crossover && ways.crossover->selection.side == side)
+        return &*ways.crossover;
+    return nullptr;
+}
+
+// Whether the two are the same section, whatever circuit each of them has.
+bool sameSection(const Crossover &one, const Crossover &other)
+{
+    Crossover routine = one;
+    routine.circuit = other.circuit;
+    return routine == other;
+}
+
+// Gives the way of that side the circuit; std::nullopt returns it to its routine's. False where
+// nothing changed: the way is not computed, or it has that circuit already.
+bool storeCircuit(Ways &ways, Pictures::Side side, const std::optional<Circuit::Ladder> &circuit)
+{
+    Crossover *section = storedSection(ways, side);
+    if (!section || section->circuit == circuit)
+        return false;
+    section->circuit = circuit;
+    // The copy under `crossover` whose selection is this side gets the same circuit, so it agrees
+    // with its way. Where `crossover` itself stands for the way, this repeats the same value.
+    if (ways.crossover && ways.crossover->selection.side == side)
+        ways.crossover->circuit = circuit;
+    return true;
+}
+
+} // namespace
 
 DesignModel::DesignModel(QObject *parent)
     : QObject(parent)
@@ -15,32 +55,23 @@
     const Level bass = m_speaker.crossover.bass.level;
     const Level treble = m_speaker.crossover.treble.level;
     // An edited circuit stays with its way while the way's section is the
-    // one it was edited from; a way computed anew has the routine's.
+    // one it was edited from; a way computed anew has the routine's. The
+    // same holds for a way that only `crossover` stands for, in the old
+    // design or in the new one.
     const Ways before = m_speaker.crossover;
     m_speaker.crossover = design;
     // Each way carries over its edited circuit separately.
     for (const Pictures::Side side : {Pictures::Side::LowPass, Pictures::Side::HighPass}) {
-        std::optional<Crossover> &way = side == Pictures::Side::LowPass
-                                            ? m_speaker.crossover.lowPass
-                                            : m_speaker.crossover.highPass;
+        const Crossover *section = storedSection(m_speaker.crossover, side);
         const std::optional<Crossover> old = before.way(side);
         // There is nothing to carry over in these cases: the new way was not computed, it already
         // brings its own circuit, or the old way had no edited circuit.
-        if (!way || way->circuit || !old || !old->circuit)
+        if (!section || section->circuit || !old || !old->circuit)
             continue;
-        // The old way with its circuit cleared stands for the section it was edited from. If only
-        // the circuit differs, the two compare equal. If the section changed (a new crossover
-        // frequency, say), they differ and the routine's circuit stays.
-        Crossover routine = *old;
-        routine.circuit.reset();
-        if (routine == *way) {
-            way->circuit = old->circuit;
-            // The copy under `crossover` whose selection is this side gets the same circuit, so it
-            // agrees with its way.
-            if (m_speaker.crossover.crossover
-                && m_speaker.crossover.crossover->selection.side == side)
-                m_speaker.crossover.crossover->circuit = old->circuit;
-        }
+        // If only the circuit differs, the section is the one the circuit was edited from. If the
+        // section changed (a new crossover frequency, say), the routine's circuit stays.
+        if (sameSection(*old, *section))
+            storeCircuit(m_speaker.crossover, side, old->circuit);
     }
     m_speaker.crossover.bass.level = bass;
     m_speaker.crossover.treble.level = treble;
@@ -50,15 +81,10 @@
 
 void DesignModel::setCircuit(Pictures::Side side, const std::optional<Circuit::Ladder> &circuit)
 {
-    Ways &ways = m_speaker.crossover;
-    std::optional<Crossover> &way = side == Pictures::Side::LowPass ? ways.lowPass : ways.highPass;
-    // A missing way takes no circuit. An identical circuit returns before emitting, so listeners
-    // are not woken for nothing.
-    if (!way || way->circuit == circuit)
+    // A way not computed takes no circuit; one that only `crossover` stands for does. An identical
+    // circuit returns before emitting, so listeners are not woken for nothing.
+    if (!storeCircuit(m_speaker.crossover, side, circuit))
         return;
-    way->circuit = circuit;
-    if (ways.crossover && ways.crossover->selection.side == side)
-        ways.crossover->circuit = circuit;
     emit changed(Aspect::Crossover);
 }
 
